`ostrel sync` checks the signatures of fetched events one after another on a single thread, so a large sync keeps one processor busy while the others sit idle. Spread the checks of each batch over several threads: by default one per processor, up to the relay's own default of eight. Because a relay often serves from the same machine, let the operator set the number with the environment variable `OSTREL_SYNC_CHECK_THREADS`, from 1 to 64. Opening the database should fail with a clear message for any other value, while unset or empty means the default. Tallies and storing order must stay as they are.

In `sync_store_events` each event of the batch goes through `check_event_for_ingest` in a plain loop, and the verdicts are pushed into `checks` before `service_pass_begin` is called. The comment there explains the order: the transaction should hold the write lock only for the inserts. That reasoning is sound and I keep it. What the loop leaves unused is every processor but one, although the checks of different events do not depend on each other.

A signature check is elliptic-curve work, so it is probably the most expensive thing that happens to a fetched event before its insert. The relay has already met the same problem: `relay_limits.h` has a default of eight verification threads for it and an upper limit of 64. The sync tool shares the check function with the relay but not the threads, so a large first sync probably spends much of its time in this loop.

The function is fit for parallel use as it stands. Its declaration says it reads the event only and is safe on any thread as long as no other thread changes the tree. In `sync_store_events` no tree changes while the checks run, because storing begins only afterwards. Each event is also owned by its own `json_ptr`, so two positions in the batch never share a tree.

I could reach for the relay's verification pool, but that is built around connections and a service thread, neither of which the tool has. A batch is a closed piece of work: the caller waits for all of it anyway. So short-lived threads that start for the batch and are joined before the transaction begins are enough, and they leave no state behind between batches.

For handing out work I prefer an atomic position over fixed shares. Events differ in size, and hashing a long one takes longer, so with fixed shares the batch would wait for the unluckiest thread. With `next.fetch_add`, a thread that finishes early simply takes more. Taking eight events at a time keeps the counter cheap, and it also gives a natural rule for small batches: there is no point in having more threads than there are groups of eight.

The calling thread takes part in the work as well. This matters for correctness and not only for speed. If `pthread_create` fails, the loop that starts helpers stops, and the calling thread goes on taking events until none is left. In the worst case it checks the whole batch alone, which is what happens today, so a failure to start a thread needs no error path and no new class in the tally.

The verdicts need care, because a value-initialised `event_check_t` has a null `reason`, and a null `reason` means that the event passed. An entry that no thread filled in would therefore count as a passed check. That cannot happen here: the counter hands out each index below the event count exactly once, the calling thread leaves its loop only when the counter has passed the end, and every started helper is joined before the verdicts are returned. Each thread writes only to the positions it took, so the vector needs no lock.

I use `pthread_create` instead of `std::thread` because it reports failure with a return code, as the rest of this code does, while `std::thread` throws. The handles header already depends on pthreads, so this brings in no new library. From `<thread>` I need only `hardware_concurrency`, which may return 0 when the count is unknown, so its result is clamped to at least 1 and at most `MAX_VERIFY_THREADS_DEFAULT`.

Taking up to eight processors by default is not always welcome. The tool is meant to run while a relay serves the same file, and an operator may want the relay to keep its processors. `OSTREL_SYNC_CHECK_THREADS` covers that: 1 restores checking on the calling thread alone, and a larger number, up to `MAX_VERIFY_THREADS`, is taken even if it exceeds the processor count. The environment suits this setting because the function signatures can stay as they are, and test programs already lower some relay limits in the same way.

A mistyped value should not be ignored silently, since the operator would then believe in a limit that is not in force. `sync_store_open` is the right place to read the variable, because it already returns -1 with `*error`, and `tool_sync.cpp` tests its result before it goes on to the records. I read the variable before `sqlite3_open_v2`, so a refusal leaves no database handle behind. Each open sets the value afresh, which means that a value from an earlier open cannot linger once the variable is unset.

Take a batch of 40 events on a machine with four processors and the variable unset. At present the calling thread makes all 40 checks in turn. With the threads, 40 events form five groups of eight, the smaller of four and five is four, and so three helpers start beside the calling thread. A batch of 5 events forms one group, so no helper starts and the checks run as they do now.

For the variable itself, `4` gives four threads, while `0`, `65`, `4x` and `-1` each make `sync_store_open` return -1 with the text "OSTREL_SYNC_CHECK_THREADS must be a whole number from 1 to 64". `std::from_chars` suits this because it skips no leading spaces and reports where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

The storing side keeps its behaviour. The loop after `service_pass_begin` still goes through the events by index and hands `store_event` the verdict at the same index, so the insert order and the result that each event is counted under do not depend on which thread checked it. An empty batch gives zero groups, starts no thread and yields an empty vector.

A test should store a batch of a few dozen events with some bad signatures scattered through it, once with the variable at 1 and once at 4, each time into a fresh database, and expect the same tally and the same stored ids. The bad events should sit on both sides of a multiple of eight, where an indexing mistake would show. A second test should pin down the accepted values 1 and 64, the empty value, and the refusals for 0, 65 and trailing text, including the message. A run of the first test under a thread sanitizer would also be worthwhile.

@@ -1,16 +1,26 @@
 // The database side of `ostrel sync`. Records come from the relay's stored-query text for the
 // filter (filter_sql.h), so that both ends of a sync select by the same rules; fetched events
 // go through store_event inside one service pass per batch, the relay's own transaction
-// machinery, which commits them together and says which were lost to a failed commit.
+// machinery, which commits them together and says which were lost to a failed commit. Before
+// that pass the events of a batch are checked on several threads: one per processor, up to the
+// relay's default, or as many as the environment variable OSTREL_SYNC_CHECK_THREADS says.
 #include "tools/tool_sync_store.h"
 
+#include <pthread.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "events/event_text.h"
 #include "nostr_common.h"
+#include "relay_limits.h"
 #include "store/database.h"
 #include "store/event_ingest.h"
 #include "store/filter_sql.h"
@@ -22,6 +32,15 @@
 
 // A relay commit holds the write lock for milliseconds; a checkpoint for longer at worst.
 constexpr int SYNC_BUSY_TIMEOUT_MS = 10000;
+
+// Sets the threads that check a batch, 1 to MAX_VERIFY_THREADS: an operator whose relay runs
+// on the same machine may want to leave it the processors.
+constexpr const char* CHECK_THREADS_VARIABLE = "OSTREL_SYNC_CHECK_THREADS";
+// Events a checking thread takes at a time; a batch gets no more threads than it has such groups.
+constexpr size_t CHECK_GROUP_EVENTS = 8;
+
+// The number that variable gave when the database was opened; 0 when it gave none.
+size_t g_check_threads = 0;
 
 constexpr const char* EVENT_BY_ID_SQL =
     "SELECT id, pubkey, created_at, kind, content, sig, tags FROM events WHERE id = ?";
@@ -46,6 +65,24 @@
     return true;
 }
 
+// Reads CHECK_THREADS_VARIABLE into *threads, 0 when it is unset or empty. 0, or -1 with
+// *error when it holds anything but a number in range.
+int read_check_threads(size_t* threads, std::string* error) {
+    *threads = 0;
+    const char* text = std::getenv(CHECK_THREADS_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > MAX_VERIFY_THREADS) {
+        *error = std::string(CHECK_THREADS_VARIABLE) + " must be a whole number from 1 to " +
+                 std::to_string(MAX_VERIFY_THREADS);
+        return -1;
+    }
+    *threads = static_cast<size_t>(value);
+    return 0;
+}
+
 // The tally's class of one store_event result.
 void count_result(ingest_result_t result, const char* ok_message, sync_store_tally_t* tally) {
     if (result == INGEST_STORED || result == INGEST_DUPLICATE ||
@@ -59,9 +96,56 @@
     }
 }
 
+// The checks of one batch, shared by the threads that make them.
+struct batch_checks_t {
+    const std::vector<json_ptr>* events;
+    std::vector<event_check_t> verdicts;  // of the event at the same index
+    std::atomic<size_t> next;             // the first event that no thread has taken
+};
+
+// Checks groups of events until none is left to take. Each index is taken by one thread, which
+// alone writes its verdict. A pthread start routine; argument is the batch_checks_t.
+void* check_groups(void* argument) {
+    batch_checks_t* batch = static_cast<batch_checks_t*>(argument);
+    const size_t count = batch->events->size();
+    size_t first;
+    while ((first = batch->next.fetch_add(CHECK_GROUP_EVENTS)) < count) {
+        const size_t end = std::min(first + CHECK_GROUP_EVENTS, count);
+        for (size_t i = first; i < end; ++i)
+            batch->verdicts[i] = check_event_for_ingest((*batch->events)[i].get());
+    }
+    return nullptr;
+}
+
+// The threads for a batch of event_count events, the calling one among them.
+size_t check_thread_count(size_t event_count) {
+    size_t most = g_check_threads;
+    if (most == 0) {
+        const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+        most = std::clamp<size_t>(processors, 1, MAX_VERIFY_THREADS_DEFAULT);
+    }
+    return std::min(most, (event_count + CHECK_GROUP_EVENTS - 1) / CHECK_GROUP_EVENTS);
+}
+
+// check_event_for_ingest's verdict on every event, in their order. The calling thread checks
+// too, so threads that cannot be started only make it slower.
+std::vector<event_check_t> check_batch(const std::vector<json_ptr>& events) {
+    batch_checks_t batch = {&events, std::vector<event_check_t>(events.size()), {0}};
+    const size_t wanted = check_thread_count(events.size());
+    pthread_t helpers[MAX_VERIFY_THREADS];
+    size_t started = 0;
+    while (started + 1 < wanted &&
+           pthread_create(&helpers[started], nullptr, check_groups, &batch) == 0)
+        ++started;
+    check_groups(&batch);
+    for (size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+    return std::move(batch.verdicts);
+}
+
 }  // namespace
 
 int sync_store_open(const char* path, std::string* error) {
+    if (read_check_threads(&g_check_threads, error) != 0) return -1;
     if (sqlite3_open_v2(path, &g_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         *error = std::string("cannot open ") + path + ": " + sqlite3_errmsg(g_db);
         sqlite3_close(g_db);
@@ -130,8 +214,7 @@
     std::vector<uint64_t> lost;
     // The signatures are checked before the transaction, so that it holds the write lock, which
     // a relay on the same file cannot take meanwhile, only for the inserts.
-    std::vector<event_check_t> checks;
-    for (json_ptr& event : *events) checks.push_back(check_event_for_ingest(event.get()));
+    const std::vector<event_check_t> checks = check_batch(*events);
     service_pass_begin();
     for (size_t i = 0; i < events->size(); ++i) {
         const char* ok_message = nullptr;
